While the flashlight is on, its level can only be stepped one at a time with Q and E, so going from the widest cone to the narrowest takes four releases while enemies close in. Let the player choose a level outright. Pressing 1 to 5, above the letters or on the keypad, should select that level. Pressing the middle mouse button should select the widest level whose light still reaches the cursor's point, or level 5 when the point is too far for all of them. Q, E, the left button, the reach values and the unlit light's indifference to level keys must stay as they are.

The flashlight has five levels, and the only way between them is a step. A release of Q takes one off level_, a release of E adds one up to kMaxLevel, and each of them then calls ApplyLevel to copy the level's row into the cone, the reach and the mask frame. Nothing in the input step sets level_ to a chosen value.

That is awkward because the levels are quite different tools. Level 1 has a cone of 97.2 degrees and a length of 81 units, while level 5 has 21 degrees and 222 units. A player who sweeps a room at level 1 and then sees a distant enemy has to release E four times. Each release needs a press before it, so four taps are spread over about eight input snapshots at best, and much longer by hand.

I want two direct ways to choose. The first is a key per level, which suits a player who knows the five cones. The second is a button that picks the level for the point under the cursor, because what the player usually wants is "light that thing there" and not a particular number. Both answer the same need, which is to arrive at a level in one press.

For the keys I take the digits 1 to 5 above the letters, virtual-key codes 0x31 to 0x35, and the keypad digits, 0x61 to 0x65. They sit in a small table with one row per level, in the same order as kFlashlightLevels. A static_assert ties each of the two tables to kMaxLevel, so a sixth level cannot be added to the range without its cone and its keys.

For the cursor choice I take the middle mouse button, code 0x04. The input snapshot includes the mouse buttons, and the player's hand is already on the mouse to aim. Whether another part of the game already reads the digits or the middle button still has to be checked. I know of no such use in the calls that concern the flashlight.

The new keys act on the press, whereas Q and E act on the release. A direct choice should feel immediate. Acting on the press also means that a digit held while the window loses the focus does not select anything when it counts as released. QXInputCheckTriggered is true only in the snapshot where the key goes down, so holding a digit selects its level once and leaves Q and E free to step away from it.

The cursor choice needs a rule for "reaches". LightTest compares a target's distance with Reach(), which is the cone's length combined with reachExtra_, plus kLightReachBase. I use exactly that formula for every row by moving it into a function that takes the length and the extra, and Reach() calls it with its own members. The expression is unchanged, so level 1 still gives 271, and the button cannot come to disagree with the test of what is lit.

With kLightReachBase at 190, the five reaches are 271, 313, 348, 383 and 412. They grow with the level while the cones narrow, so the first row that covers the distance is also the widest one that does. It is also the cheapest, because the battery drain is proportional to the level. When no row covers the distance, level 5 is the sensible answer, since it comes closest.

The distance has to be measured from the player, and InputStep takes no player. Its signature is declared in the header and the game calls it without arguments, so I leave it alone. The mask's matrix already holds what I need: AimAndDrain writes the player's position into its translation column on every update. The input step therefore reads the position that the last aim used, which is the one the cone on screen is drawn about.

This has one limit that I accept. If something moves the player between the last aim and the input step, a restart for instance, the distance for that single press is measured from the old place. Before the first aim the transform is the identity, so the distance is measured from (0, 0). Keeping a separate copy of the position would need a new member and would go stale in the same way.

As an example, let the light be on at level 1 with the cursor 330 units from the player. Under the present lines the middle button does nothing, the reach stays 271, and an enemy under the cursor is not lit until E has been released twice. Under the new lines one press skips 271 and 313 because both are below 330 and stops at 348, so level_ becomes 3, coneAngle_ 44.2 and frame_ 0.4. Pressing 1 afterwards returns to level 1 at once, where today that takes two releases of Q.

Several inputs can fall into the same snapshot. If two digits go down together, the lower level wins, because it drains the battery least. A digit wins over the middle button because it is the more explicit request. The direct choice is handled after Q and E, so a step released in the same snapshot does not shift the level that was asked for. Zero can stand for "no request", since kMinLevel is 1.

The new handling sits behind the existing check that the light is on, so digits and the middle button are ignored while it is off, just as Q and E are. Left-button toggling is untouched, and a digit pressed in the same snapshot that switches the light on takes effect. I considered letting a digit also switch an unlit light on, but that would mix two controls, and the toggle sound is probably played elsewhere on the left button.

A test should press each digit and each keypad digit with the light on and compare level_, coneAngle_, frame_ and Reach() with the table's row. It should hold a digit for several snapshots while E is released, to show that the level then moves on, and it should press a digit with the light off and find level_ unchanged. For the middle button the boundary matters: 271 units gives level 1, slightly more gives level 2, and anything past 412 gives level 5. The existing checks on Reach() cover the shared formula.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 
+// From the widest and shortest cone to the narrowest and longest. LevelReaching below counts on this order:
+// the first row that reaches a point is then also the widest one that does.
 const FlashlightLevel kFlashlightLevels[5] = {
     {97.2f, {-92.0f, 81.0f}, 0.0f, 0.0f},  {64.8f, {-78.0f, 123.0f}, 0.0f, 0.2f},
     {44.2f, {-64.0f, 158.0f}, 0.0f, 0.4f}, {30.8f, {-53.0f, 193.0f}, 0.0f, 0.6f},
@@ -30,12 +32,32 @@
 const std::uint8_t kKeyLeftButton = 0x01;
 const std::uint8_t kKeyQ = 0x51;
 const std::uint8_t kKeyE = 0x45;
+const std::uint8_t kKeyMiddleButton = 0x04;
+
+// The keys that choose one light level outright.
+struct LevelKeys
+{
+    std::uint8_t digit;  // the digit above the letters
+    std::uint8_t keypad; // the same digit on the keypad
+};
+
+// For levels 1 to 5 at index 0 to 4, like the rows of kFlashlightLevels.
+const LevelKeys kLevelKeys[] = {
+    {0x31, 0x61}, // level 1
+    {0x32, 0x62}, // level 2
+    {0x33, 0x63}, // level 3
+    {0x34, 0x64}, // level 4
+    {0x35, 0x65}, // level 5
+};
 
 // Extra degrees on each side of the cone within which a target still counts as lit.
 const float kConeMargin = 17.0f;
 
 const std::uint32_t kMinLevel = 1;
 const std::uint32_t kMaxLevel = 5;
+static_assert(sizeof(kFlashlightLevels) / sizeof(kFlashlightLevels[0]) == kMaxLevel,
+              "every light level needs its row");
+static_assert(sizeof(kLevelKeys) / sizeof(kLevelKeys[0]) == kMaxLevel, "every light level needs its keys");
 
 // Half the mask quad's side, world units: turned anywhere about a player inside a room it still covers
 // the whole 800 by 600 view.
@@ -43,6 +65,60 @@
 // One mask frame of the five side by side.
 const float kMaskFrameU = 0.2f;
 const int kMaskFrames = 5;
+
+// How far from the player a cone of this length (with the row's extra) lights a target, world units.
+float ReachOf(float coneLength, float reachExtra)
+{
+    return std::sqrt(coneLength * coneLength + reachExtra * reachExtra) + kLightReachBase;
+}
+
+// The level whose own key went down in this snapshot, 0 when none did. Of several the lowest wins: it
+// drains the battery least.
+std::uint32_t LevelOfKeyPressed()
+{
+    for (std::uint32_t level = kMinLevel; level <= kMaxLevel; ++level)
+    {
+        const LevelKeys& keys = kLevelKeys[level - 1];
+        if (QXInputCheckTriggered(keys.digit) || QXInputCheckTriggered(keys.keypad))
+            return level;
+    }
+    return 0;
+}
+
+// World units from the point the mask is turned about (the player's position at the last aim) to the
+// cursor's world point.
+float CursorDistance(const QXMtx33& mask)
+{
+    const QXVec2 cursor = CursorWorldPoint();
+    const float dx = cursor.x - mask.m[0][2];
+    const float dy = cursor.y - mask.m[1][2];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The widest level whose light reaches a target at this distance (world units), by the same reach as
+// LightTest; the longest level when the target is too far for all of them.
+std::uint32_t LevelReaching(float distance)
+{
+    for (std::uint32_t level = kMinLevel; level < kMaxLevel; ++level)
+    {
+        const FlashlightLevel& row = kFlashlightLevels[level - 1];
+        if (distance <= ReachOf(row.coneLeft.y, row.reachExtra))
+            return level;
+    }
+    return kMaxLevel;
+}
+
+// The level asked for outright in this snapshot, 0 when none is: by its own key, else by the middle
+// button for the point under the cursor.
+std::uint32_t LevelAskedFor(const QXMtx33& mask)
+{
+    const std::uint32_t level = LevelOfKeyPressed();
+    if (level != 0)
+        return level;
+    if (QXInputCheckTriggered(kKeyMiddleButton))
+        return LevelReaching(CursorDistance(mask));
+    return 0;
+}
 
 } // namespace
 
@@ -86,6 +162,9 @@
     frame_ = row.frame;
 }
 
+// The left button switches the light. While it is on, releasing Q or E steps the level, pressing 1 to 5
+// (above the letters or on the keypad) chooses that level, and pressing the middle button chooses the
+// widest level that reaches the cursor's point.
 void Flashlight::InputStep()
 {
     if (QXInputCheckTriggered(kKeyLeftButton))
@@ -105,6 +184,13 @@
     {
         if (level_ < kMaxLevel)
             ++level_;
+        ApplyLevel();
+    }
+    // After the steps, so that a step released in the same snapshot does not shift the level asked for.
+    const std::uint32_t asked = LevelAskedFor(m_transform->m_matrix);
+    if (asked != 0)
+    {
+        level_ = asked;
         ApplyLevel();
     }
 }
@@ -127,6 +213,7 @@
 
     const float c = std::cos(a);
     const float s = std::sin(a);
+    // The translation is the player's position: the next InputStep measures the cursor's distance from it.
     QXMtx33& m = m_transform->m_matrix;
     m.m[0][0] = c;
     m.m[0][1] = -s;
@@ -153,7 +240,7 @@
 
 float Flashlight::Reach() const
 {
-    return std::sqrt(coneLeft_.y * coneLeft_.y + reachExtra_ * reachExtra_) + kLightReachBase;
+    return ReachOf(coneLeft_.y, reachExtra_);
 }
 
 bool Flashlight::LightTest(const GameObject* player, GameObject* target, std::int32_t* pending,
